The launch gauge does not always show what it measures. The green bonus zone always covers the top fifth of the track, whatever `gauge.bonusThreadshold` in `earth.json` says, so tuning the threshold leaves players aiming at the wrong spot. The marker is also drawn off the track as soon as `gauge.minValue` is not 0. The zone should run from the bonus threshold to the top of the track, and the marker should travel from the lower edge at `minValue` to the upper edge at `maxValue`. With a range starting at 0 and a threshold at four fifths, the gauge should look as it does today.

The gauge is built from two kinds of numbers. The track's width and height are layout values, while `gauge.minValue`, `gauge.maxValue` and `gauge.bonusThreadshold` are tuning values. The `LaunchGauge` component receives all three tuning values, but the picture uses only the difference between the two limits. The bonus threshold never reaches the drawing, and neither does the position of the lower limit.

The first fault is in `launchGaugeBonusZone`. Its centre is `gaugeHeight * 0.4f` and its height is `gaugeHeight * 0.2f`, so it always marks the top fifth, and the comment above it admits that it is drawn from the track's size alone. I know that `RocketController::launch` reports a good launch when the gauge stopped at or above its bonus threshold. The green area is therefore a promise to the player, and it holds only while the threshold happens to lie at four fifths of the range.

Take a track 400 high, a range of 0 to 100 and a threshold of 90. Today the zone is centred at 160 and is 80 high, so it spans 120 to 200 and stands for the values 80 to 100. A marker stopped at 85 is drawn at 140, well inside the green, yet 85 is below the threshold. With a threshold of 70 the error is reversed: a marker at 75 earns the bonus while it stands outside the green area.

The second fault is in `launchGaugeSpace`. The group sits at `-gaugeHeight / 2`, the track's lower edge, and its y scale is the track height divided by the range. The marker lives inside that space and its height is the gauge value. Value 0 is therefore always drawn at the lower edge, which is right only when `gaugeMin` is 0.

A range of -50 to 50 on the same track shows this. The scale is 4, so the value -50 is drawn at -200 - 200 = -400, far below the track, and the value 50 is drawn at 0, the middle. The whole sweep is shifted down by half the track. The existing check accepts this range, because it only asks that the maximum lies above the minimum.

Both faults have the same cause: the conversion from gauge units to canvas units is written out separately at each use, and each use makes its own assumption. I want one small value type in the anonymous namespace, `GaugeTrack`, that holds the track height, the two limits and the bonus threshold, and that answers the questions the drawing asks. A function, `readGaugeTrack`, fills it and keeps the range check with its message unchanged, next to the numbers it protects.

I considered replacing only the 0.4 and 0.2 factors with expressions in the zone's own call. That would cure the first fault, but the zone would then subtract `gaugeMin` while the marker beside it did not, so the two would disagree for any range that does not start at 0. Moving the zone into `launchGaugeSpace` is another option, since the parent's scale would do the conversion. The zone uses the default shape, though, which is a rounded rectangle, and the uneven scale could distort its corners. Keeping it under `gaugeFrame` in canvas units avoids that question.

I also considered refusing a threshold outside the range with an `AssetError`. I prefer not to, because a threshold above the maximum or below the minimum is a usable setting: it means that no stop earns the bonus, or that every stop does. The drawing can express both. I clamp the threshold to the limits for the zone only, and the component still receives the value as it stands in the file, so the launch rule is untouched.

With the new numbers, the zone's height is the distance from the clamped threshold to `maxValue` times the canvas height of one unit, and its centre is half the remaining track height. For the threshold of 90 that gives a zone 40 high centred at 180, so it spans 160 to 200 and the marker at 85, drawn at 140, is outside it. For a threshold of 80 it gives 80 and 160, which is exactly the present picture. A threshold at or below the minimum colours the whole track.

A threshold at or above the maximum leaves a zone of height 0. I switch that object off instead of relying on how a rounded rectangle without height is drawn. When the threshold equals the maximum, a stop exactly at the top still earns the bonus, but a single value has no height to show, so hiding the zone is a fair picture. The test for this compares the threshold with the limit directly, so rounding in the conversion plays no part.

For the space, the group has to sit where the value 0 would be drawn, which is `-height / 2` minus `minValue` times the unit height. For -50 to 50 that is -200 + 200 = 0, so -50 is drawn at -200 and 50 at 200, the two edges of the track. When `minValue` is 0 the second term vanishes and the position is the present one. The y scale itself keeps its formula, and so does the conversion of the marker's thickness back into gauge units.

The marker's starting place needs a little care. It is created at local height 0, and with a range of 20 to 120 the corrected space would put that below the track. I start it at 0 clamped to the limits, so this range starts at 20 on the lower edge, while every range that contains 0 keeps its present start. I deliberately do not always start at `minValue`, because that would alter where a range such as -50 to 50 begins. `LaunchGauge` probably moves the marker itself once it runs, but the scene should not depend on that for its first picture.

One assumption has to be checked: that `bonusThreadshold` is in the same units as `minValue` and `maxValue`. It is assigned beside them on the component, and the comment there says that the component works in gauge units, so this is very probably so. A smaller effect is that the threshold is now read together with the limits, before the layout entries for the gauge's position and for the marker's overhang and thickness. If a file lacks the threshold and one of these layout entries is missing as well, the error about the threshold comes first. Either problem alone still raises its own error.

A test can build the scene with its own tuning through `AssetLoader::put` and look at the objects by name. It should pin the zone's centre and height for thresholds of four fifths and nine tenths of the range, and the inactive zone for a threshold at the maximum. It should also transform the local heights `minValue` and `maxValue` through `launchGaugeSpace` and expect the track's two edges, once for a range from 0 and once for a range that starts below 0. Comparisons should allow a small tolerance, since the conversions are in single precision. Finally, it is worth asserting that the component's `bonusThreadshold` is the unclamped value.

@@ -7,6 +7,8 @@
  * launch moves, shows or hides. Creation order on the canvas also decides what lies on top.
  */
 #include "scenes/EarthScene.hpp"
+
+#include <algorithm>
 
 #include "decoration/AutoMovementPoints.hpp"
 #include "economy/HardCurrencyController.hpp"
@@ -53,6 +55,48 @@
 
 EarthAssets assets() { return {}; }
 
+// The launch gauge as it is drawn: a track whose lower edge stands for minValue and whose upper
+// edge stands for maxValue. The bonus zone, the marker and the gauge component all take their
+// numbers from here, so the picture and the launch rule agree. Heights are canvas units measured
+// from the track's centre, values are gauge units.
+struct GaugeTrack {
+    float height = 0;
+    float minValue = 0;
+    float maxValue = 0;
+    float bonusThreadshold = 0;
+
+    // The canvas height of one gauge unit, and the way back for a canvas length.
+    float unitHeight() const { return height / (maxValue - minValue); }
+    float toUnits(float canvasLength) const { return canvasLength * (maxValue - minValue) / height; }
+
+    // Where the value 0 is drawn. It lies off the track when the range does not contain 0.
+    float zeroY() const { return -height / 2 - minValue * unitHeight(); }
+    // The marker starts at 0, or at the limit nearest to 0 when the range does not contain it.
+    float startValue() const { return std::clamp(0.0f, minValue, maxValue); }
+
+    // The zone hangs from the upper edge down to the threshold. A threshold outside the range is
+    // legal and means always or never a bonus, so it is clamped for the drawing only.
+    bool hasBonusZone() const { return bonusThreadshold < maxValue; }
+    float bonusHeight() const {
+        return (maxValue - std::clamp(bonusThreadshold, minValue, maxValue)) * unitHeight();
+    }
+    float bonusCentre() const { return (height - bonusHeight()) / 2; }
+};
+
+GaugeTrack readGaugeTrack(const AssetFile& tune, float height) {
+    GaugeTrack track;
+    track.height = height;
+    track.maxValue = tune.real("gauge.maxValue");
+    track.minValue = tune.real("gauge.minValue");
+    // The range is a divisor in GaugeTrack. Equal limits would divide by zero, and swapped ones
+    // would turn the gauge upside down.
+    if (!(track.maxValue > track.minValue)) {
+        throw AssetError("assets/earth.json: key 'gauge': expected maxValue above minValue");
+    }
+    track.bonusThreadshold = tune.real("gauge.bonusThreadshold");
+    return track;
+}
+
 }  // namespace
 
 void EarthScene::build(Scene& scene) {
@@ -245,41 +289,40 @@
     // The gauge: a track with a marker; the marker's height is the gauge value.
     const float gaugeHeight = pad.number("gaugeHeight");
     const float gaugeWidth = pad.number("gaugeWidth");
-    const float gaugeMax = tune.real("gauge.maxValue");
-    const float gaugeMin = tune.real("gauge.minValue");
-    // The range is a divisor below. Equal limits would divide by zero, and swapped ones would turn
-    // the gauge upside down.
-    if (!(gaugeMax > gaugeMin)) throw AssetError("assets/earth.json: key 'gauge': expected maxValue above minValue");
+    const GaugeTrack gaugeTrack = readGaugeTrack(tune, gaugeHeight);
     GameObject& gaugeFrame = kit::group(inGame, "launchGauge", pad.at("launchGauge"));
     ui.launchGauge = &gaugeFrame;
     Sprite& track = kit::sprite(gaugeFrame, "launchGaugeTrack", {0, 0}, {gaugeWidth, gaugeHeight}, st.barBack);
     track.raycastTarget = false;
-    // Marks the top fifth of the track: at a height of 400 the zone is centred at 160 and is 80
-    // high, so it spans 120 to 200, and 200 is the track's upper edge. It is drawn from the
-    // track's size alone.
-    Sprite& bonusZone = kit::sprite(gaugeFrame, "launchGaugeBonusZone", {0, gaugeHeight * 0.4f},
-                                    {gaugeWidth, gaugeHeight * 0.2f}, st.good);
+    // Marks the values that earn the bonus, from the threshold up to the track's upper edge. With
+    // a track 400 high and a range of 0 to 100, a threshold of 80 gives a zone 80 high centred at
+    // 160, and a threshold of 90 gives one 40 high centred at 180.
+    Sprite& bonusZone = kit::sprite(gaugeFrame, "launchGaugeBonusZone", {0, gaugeTrack.bonusCentre()},
+                                    {gaugeWidth, gaugeTrack.bonusHeight()}, st.good);
     bonusZone.raycastTarget = false;
+    // A threshold at or above the maximum leaves a zone without height, which is not drawn at all.
+    if (!gaugeTrack.hasBonusZone()) bonusZone.gameObject().setActive(false);
     ui.launchBarMask = &kit::group(gaugeFrame, "launchBarMask");
     // Gauge units map onto the track: the scale turns a value into canvas height.
-    GameObject& gaugeSpace = kit::group(gaugeFrame, "launchGaugeSpace", {0, -gaugeHeight / 2});
-    // With a track 400 high and a range of 0 to 100 the scale is 4. The space starts at the
-    // track's lower edge, so a marker at 50 stands 200 above it, in the middle.
-    gaugeSpace.transform().localScale = Vec3{1, gaugeHeight / (gaugeMax - gaugeMin), 1};
+    GameObject& gaugeSpace = kit::group(gaugeFrame, "launchGaugeSpace", {0, gaugeTrack.zeroY()});
+    // With a track 400 high and a range of 0 to 100 the scale is 4. The space starts where the
+    // value 0 belongs, here the track's lower edge, so a marker at 50 stands 200 above it, in the
+    // middle. With a range of -50 to 50 the space starts in the middle, and -50 is the lower edge.
+    gaugeSpace.transform().localScale = Vec3{1, gaugeTrack.unitHeight(), 1};
     // The thickness is divided by the same scale in advance, as the marker is stretched along with
     // its parent. A thickness of 8 becomes 8 * 100 / 400 = 2 gauge units, which the scale of 4
     // draws as 8 again.
-    Sprite& marker = kit::sprite(gaugeSpace, "launchGaugeMarker", {0, 0},
+    Sprite& marker = kit::sprite(gaugeSpace, "launchGaugeMarker", {0, gaugeTrack.startValue()},
                                  {gaugeWidth + pad.number("gaugeMarkerOverhang"),
-                                  pad.number("gaugeMarkerThickness") * (gaugeMax - gaugeMin) / gaugeHeight},
+                                  gaugeTrack.toUnits(pad.number("gaugeMarkerThickness"))},
                                  st.accent, Sprite::Shape::Rect);
     marker.raycastTarget = false;
     // The gauge component sits on the marker, inside the scaled space, so it can work in gauge
     // units and needs no track height.
     auto& gauge = marker.gameObject().addComponent<LaunchGauge>();
-    gauge.minValue = gaugeMin;
-    gauge.maxValue = gaugeMax;
-    gauge.bonusThreadshold = tune.real("gauge.bonusThreadshold");
+    gauge.minValue = gaugeTrack.minValue;
+    gauge.maxValue = gaugeTrack.maxValue;
+    gauge.bonusThreadshold = gaugeTrack.bonusThreadshold;
     gauge.failThreadshold = tune.real("gauge.failThreadshold");
     // The rocket controller gets the marker, which carries the gauge component, whereas the UI
     // controller's launchGauge is the frame around the whole gauge.
